A page call to the bridge is passed through three separate records between its arrival and its answer. Each step copies or moves the command, the body and the origin into the next record. That makes the path hard to follow, and it already costs something: if no answer comes back from the worker, the page is refused without its origin, so it cannot read the reason. Keep what belongs to a call together for its whole life, so that a lost call is refused with its own origin like other refusals. Statuses, message texts, limits and the order of serving must stay as they are.

The bridge keeps one page call in three shapes. While the body is being read, `BodyRead` holds the request, the command, the origin, the window label and the bytes so far. In `dispatch`, a `PendingCall` is built from those by position, with the body renamed to `args_json`. When the command has run, `serve` allocates an `Answer` that holds the reply and one more copy of the origin.

None of these records adds much of its own. The command, the origin and the request belong to the call from the moment it arrives, and the reply belongs to it at the end. Because the data is spread out, every step must know what to carry forward. The initialiser in `handle` even ends in `{}, {}` so that the later members line up, and a new member in the middle of `BodyRead` means counting positions again.

The spread also has a visible cost in `answer`. The origin used there comes from the `Answer`, so when the propagated pointer is null there is no origin to use, and the code calls `refuse(request, "", "the bridge call was lost")`. `cross_origin_headers` gives no headers for an empty origin, so the calling frame cannot read that text. Yet the `PendingCall` in the task's data still knows the origin at that point.

I do not want to overstate this case. `serve` returns a freshly allocated `Answer` every time it runs, so the null branch needs a task that completes without `serve` having delivered anything, which is probably rare. It is still the one refusal of an accepted call that loses its origin, and it does so only because of how the records are cut.

So I make `PendingCall` the single record, created at the top of `handle` and kept until the answer is sent. It gains a `reply` member and the few operations that every step needs: `resolve`, `refuse`, `send_reply` and `bytes`. The free function `refuse` goes away, because every refusal now has a call to speak for it, and a method on the record cannot be handed the wrong origin.

The smallest alternative is to pass `call.origin` in the null branch of `answer` and stop there. That repairs the symptom but leaves three records and the positional hand-over between them. The opposite extreme is to fold `BodyRead` into `PendingCall` as well. I reject that because `BodyRead` owns a 16384-byte chunk and the engine's stream, and a call that waits in the queue has no use for either. Both types are also declared privately in the class, and the member functions take them as parameters, so keeping the two names means the class declaration stays as it is.

`BodyRead` therefore shrinks to what reading needs: the scheme, the call, the stream and the chunk. The bytes go straight into the call's `args_json`, so nothing is renamed or moved once the body is complete. In `dispatch` I take the call out and reset the read before doing anything else. The present code already drops the stream early, with a comment saying so; now the chunk goes at the same moment.

The lost case becomes a default value rather than a branch. `reply` starts as a failure with the text "the bridge call was lost", and `serve` overwrites it with what the command handler returns. If nothing overwrites it, `send_reply` refuses with that text and the call's own origin. `answer` then has a single path for all outcomes.

Threads need care here. The worker writes `reply` into the task's data and then calls `g_task_return_boolean`; it does not touch the record after that. `answer` runs on the user-interface thread once the task has returned, so the two never use the record at the same time. This is the same hand-over the `Answer` pointer relied on, with a boolean in place of an allocated pointer.

The request's reference must also be given back on the user-interface thread. The present code moves only `call.request` out of the task's data, because that data may be destroyed on a worker's thread. I move the whole `PendingCall` into a local in `answer`, so the request is released there as before, and what remains in the task is an emptied record that may go on either thread.

Take a POST for the command `minimize` with the body `{}`. Today `bytes` is the sum of `read->command.size()` and `read->body.size()`, which is 8 plus 2, so 10, and the origin is copied into the `PendingCall` and then into the `Answer`. With the new code `bytes()` adds the same 8 and 2 and the queue is given the same 10. A successful reply still goes out with status 200 as `application/json`, and a failed one still goes out as a refusal carrying the reply's text.

The size limit must keep its exact edge. `kMaxCallBytes` is 1048576 and the comparison is a strict greater-than, so a body of 1048576 bytes is accepted and one of 1048577 is refused with "the bridge call is unreadable or too large". The check now looks at `args_json.size()`, which holds the same bytes that `body` held, and it still runs directly after each append, so no further chunk is asked for once the body is over the limit.

Two smaller things move in time. The caller is now worked out in `handle`, once the command has been accepted, instead of in `dispatch`. It depends only on the origin and the window label, and both were already taken in `handle`, so the result is the same. A requester-intent call now has a caller worked out that it does not use, which costs a few short strings. A request refused at the door is also retained briefly, and that reference goes when `handle` returns.

Tests should pin down that each kind of refusal carries the headers for the request's origin: a malformed path, an oversized body, too many calls and a failed command. A request with no origin should still be refused with none. The limit deserves one case at 1048576 bytes and one just above it. The lost case is hard to provoke through the engine, so I would check it by reading that `reply` is written only in `serve` and that `answer` always sends it.

@@ -12,6 +12,9 @@
 
 namespace vanto::shell::gtk {
 
+// One page call, from its arrival to its answer: the record every step works
+// on. It is answered once, by resolve or refuse, on the user-interface thread,
+// and its request is given back there too.
 struct IpcScheme::PendingCall {
     GObjectRef<WebKitURISchemeRequest> request;
     const CommandHandler* commands = nullptr;
@@ -19,14 +22,27 @@
     std::string command;
     std::string args_json;
     std::string origin;
+    // What the page hears unless a worker has put the command's own reply here.
+    CommandReply reply{false, "the bridge call was lost"};
+
+    // What the call weighs in the waiting line.
+    std::size_t bytes() const { return command.size() + args_json.size(); }
+
+    void resolve(std::string_view json) const {
+        finish_scheme_request(request.get(), 200, "application/json", json, cross_origin_headers(origin));
+    }
+
+    void refuse(std::string_view message) const {
+        finish_scheme_request(request.get(), 400, "text/plain; charset=utf-8", message, cross_origin_headers(origin));
+    }
+
+    void send_reply() const {
+        if (reply.ok) return resolve(reply.json);
+        refuse(reply.json);
+    }
 };
 
 namespace {
-
-struct Answer {
-    CommandReply reply;
-    std::string origin;
-};
 
 std::string header(WebKitURISchemeRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -51,23 +67,15 @@
     return label != nullptr ? std::string(label) : std::string();
 }
 
-void refuse(WebKitURISchemeRequest* request, const std::string& origin, std::string_view message) {
-    finish_scheme_request(request, 400, "text/plain; charset=utf-8", message, cross_origin_headers(origin));
-}
-
 }  // namespace
 
-// One call whose body is being read. It holds the request and the engine's
-// stream of its body (both references of its own) and gives them back when it
-// goes, whichever way the call ends.
+// The reading of one call's body into its args_json. It holds the call and the
+// engine's stream of the body (a reference of its own) and lets go of both when
+// it goes, unless dispatch has taken the call on.
 struct IpcScheme::BodyRead {
-    IpcScheme* scheme;
-    GObjectRef<WebKitURISchemeRequest> request;
+    IpcScheme* scheme = nullptr;
+    std::unique_ptr<PendingCall> call;
     GObjectRef<GInputStream> stream;
-    std::string command;
-    std::string origin;
-    std::string window_label;
-    std::string body;
     std::array<char, 16384> chunk{};
 };
 
@@ -76,20 +84,25 @@
 IpcScheme::~IpcScheme() = default;
 
 void IpcScheme::handle(WebKitURISchemeRequest* request) {
-    const std::string origin = header(request, "Origin");
+    auto call = std::make_unique<PendingCall>();
+    call->request = GObjectRef<WebKitURISchemeRequest>::retain(request);
+    call->commands = &commands_;
+    call->origin = header(request, "Origin");
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // Only a POST made by page script carries an Origin the engine vouches for;
     // a plain load of this scheme (a frame, an image) carries none.
-    if (method == nullptr || std::string_view(method) != "POST" || origin.empty()) {
-        return refuse(request, origin, "the bridge takes POST requests from page script only");
+    if (method == nullptr || std::string_view(method) != "POST" || call->origin.empty()) {
+        return call->refuse("the bridge takes POST requests from page script only");
     }
     auto command = command_of(request);
-    if (!command) return refuse(request, origin, "malformed bridge call");
+    if (!command) return call->refuse("malformed bridge call");
+    call->command = std::move(*command);
+    call->caller = caller_for_origin(call->origin, window_label_of(request));
+    auto read = std::make_unique<BodyRead>();
+    read->scheme = this;
+    read->call = std::move(call);
     // The engine hands the stream over with a reference of its own.
-    auto read = std::unique_ptr<BodyRead>(new BodyRead{this, GObjectRef<WebKitURISchemeRequest>::retain(request),
-                                                       GObjectRef<GInputStream>::adopt(
-                                                           webkit_uri_scheme_request_get_http_body(request)),
-                                                       std::move(*command), origin, window_label_of(request), {}, {}});
+    read->stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!read->stream) return dispatch(std::move(read));
     read_body_chunk(std::move(read));
 }
@@ -104,37 +117,33 @@
 void IpcScheme::on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (got < 0) return refuse(read->request.get(), read->origin, "the bridge call is unreadable or too large");
+    PendingCall& call = *read->call;
+    if (got < 0) return call.refuse("the bridge call is unreadable or too large");
     if (got == 0) return read->scheme->dispatch(std::move(read));
-    read->body.append(read->chunk.data(), static_cast<std::size_t>(got));
+    call.args_json.append(read->chunk.data(), static_cast<std::size_t>(got));
     // Refused as soon as it is over the limit, unread beyond it.
-    if (read->body.size() > kMaxCallBytes) {
-        return refuse(read->request.get(), read->origin, "the bridge call is unreadable or too large");
+    if (call.args_json.size() > kMaxCallBytes) {
+        return call.refuse("the bridge call is unreadable or too large");
     }
     read_body_chunk(std::move(read));
 }
 
 void IpcScheme::dispatch(std::unique_ptr<BodyRead> read) {
-    // The stream is done with: its bytes go now, not with the answer.
-    read->stream = {};
-    WebKitURISchemeRequest* request = read->request.get();
-    if (read->command == kRequesterIntentCommand) {
-        const std::string reply =
-            intents_ ? intents_(webkit_uri_scheme_request_get_web_view(request), read->origin, read->body) : "null";
-        return finish_scheme_request(request, 200, "application/json", reply, cross_origin_headers(read->origin));
+    auto call = std::move(read->call);
+    // The reading is done with: its stream and its chunk go now, not with the answer.
+    read.reset();
+    if (call->command == kRequesterIntentCommand) {
+        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(call->request.get());
+        const std::string reply = intents_ ? intents_(view, call->origin, call->args_json) : "null";
+        return call->resolve(reply);
     }
-    const std::size_t bytes = read->command.size() + read->body.size();
-    auto call = std::make_unique<PendingCall>(PendingCall{std::move(read->request), &commands_,
-                                                          caller_for_origin(read->origin, read->window_label),
-                                                          std::move(read->command), std::move(read->body),
-                                                          read->origin});
-    switch (admit_call(calls_, call, bytes)) {
+    switch (admit_call(calls_, call, call->bytes())) {
     case CallAdmission::serve:
         return start(std::move(call));
     case CallAdmission::wait:
         return;
     case CallAdmission::refuse:
-        return refuse(call->request.get(), call->origin, kTooManyCalls);
+        return call->refuse(kTooManyCalls);
     }
 }
 
@@ -154,26 +163,17 @@
 }
 
 void IpcScheme::serve(GTask* task, gpointer, gpointer data, GCancellable*) {
-    const auto& call = *static_cast<PendingCall*>(data);
-    auto* answer = new Answer{(*call.commands)(call.caller, call.command, call.args_json), call.origin};
-    g_task_return_pointer(task, answer, [](gpointer value) { delete static_cast<Answer*>(value); });
+    auto& call = *static_cast<PendingCall*>(data);
+    call.reply = (*call.commands)(call.caller, call.command, call.args_json);
+    // From here on the call is the user-interface thread's again.
+    g_task_return_boolean(task, TRUE);
 }
 
 void IpcScheme::answer(GObject*, GAsyncResult* result, gpointer self) {
     auto& scheme = *static_cast<IpcScheme*>(self);
-    auto& call = *static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
-    // Let go of here, on this thread: the task's data may go on a worker's.
-    const GObjectRef<WebKitURISchemeRequest> held = std::move(call.request);
-    WebKitURISchemeRequest* request = held.get();
-    std::unique_ptr<Answer> answer(static_cast<Answer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    if (!answer) {
-        refuse(request, "", "the bridge call was lost");
-    } else if (answer->reply.ok) {
-        finish_scheme_request(request, 200, "application/json", answer->reply.json,
-                              cross_origin_headers(answer->origin));
-    } else {
-        refuse(request, answer->origin, answer->reply.json);
-    }
+    // Taken over whole and let go of here, on this thread: the task's data may go on a worker's.
+    const PendingCall call = std::move(*static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result))));
+    call.send_reply();
     if (auto next = finish_call(scheme.calls_)) scheme.start(std::move(*next));
 }
 
